The special skill handlers on the game controller are empty, so the panel never opens and no skill ever touches Mom. Please make them work. The panel should open and close. Choosing a skill should close it and offer a rewarded video, and the reward should put bees (0), fire (1) or electricity (2) on Mom for five seconds. A new reward replaces the running effect and gets its full time, and the panel stays shut while an effect runs. Other skill numbers do nothing. Switching environment should close the panel and must not let a finishing effect set Mom moving again.

The five handlers ShowSpecialPanel, ShowSpecialSkill, ResetPanel, GrantReward and ResetAllEffects all have empty bodies, and the comment at the top admits that they do nothing until they are filled in. A button wired to any of them is dead. The controller already declares the scene objects this feature needs: BeeParticles, BeeSounds, fireEffect, electricEffect and SpecialEffect. What is missing is the behaviour that connects them to Mom and to the ad manager.

The first question is which object is the panel. The controller has no field with "panel" in its name for the skills. Four of the effect fields clearly belong to bees, fire and electricity, so SpecialEffect is probably the panel that offers them. I use it that way in ShowSpecialPanel and ResetPanel and say so in a comment. The wiring in the gameplay scene still has to be checked against this reading.

The numbering needs a decision too, because ShowSpecialSkill and GrantReward take a plain int. I number the skills from 0 in the order the fields are declared: bees 0, fire 1, electricity 2. Any other number is ignored, so a wrongly configured button neither closes the panel nor starts a video. The buttons have to send these numbers, which is another thing to check in the scene.

Choosing a skill should not grant it directly, since there is a separate GrantReward. ShowSpecialSkill therefore closes the panel and calls ShowRewardedVideo on mediation, with a callback that runs GrantReward for the chosen number. I bind that callback to this controller through RewardUserDelegate::Bind, which makes the callback do nothing once its requester is gone. A scene can be replaced while a video is pending, so an unbound lambda holding a raw this pointer would be dangerous. Closing the panel first also means that a quick second press has no button left to hit.

The effect itself has two sides: the scene objects and Mom. Granny offers ShowEffect(bool), and its declared kEffectChaseDelay suggests that passing false sends her after the cat a moment later. That makes a careless call with false risky, because ResetAllEffects is public and may run when no effect is active. Mom should hear about an effect only when she actually enters or leaves one.

I cannot add a member to remember the running skill without touching the class declaration, and I do not need one. The objects already hold the state: if any of the four is active in the hierarchy, an effect is running. One file-local helper reads that state, switches the four objects to the wanted skill, reads it again, and calls ShowEffect only if the two readings differ. GrantReward and ResetAllEffects both go through it, so the start and the end stay paired.

A simpler alternative is to let GrantReward call ResetAllEffects and then start the new effect. That would send ShowEffect(false) and ShowEffect(true) to Mom within one frame, and the false call could leave a delayed chase behind. With the before-and-after comparison, replacing bees with fire changes only the objects, and Mom stays in her effect without an extra call.

The same comparison covers a small world where the effect objects are unset. Show skips an unset reference, so nothing becomes active and both readings are false, which means ShowEffect is never called. If bees are running and the next skill has no object, the readings are true and then false, so Mom is released at once and not left standing. The matching limit is that a scene in which one of these objects starts out active would read as a running effect, so they should be inactive in the scene.

For the duration I schedule ResetAllEffects with Invoke after kSkillEffectSeconds, which is 5. GrantReward cancels any pending call first, because two calls side by side would let the older one cut the newer effect short. ResetAllEffects also cancels the pending call, so an early manual reset leaves no timer behind. The pending call doubles as the sign that an effect is in progress, so ShowSpecialPanel uses IsInvoking to refuse to open over it.

As an example, suppose GrantReward(1) arrives at 10 seconds of game time and every object is set. Today nothing happens. With the new bodies fireEffect turns on, Mom gets ShowEffect(true), and the reset is due at 15 seconds. If GrantReward(0) arrives at 13 seconds, fireEffect goes off, BeeParticles and BeeSounds come on, Mom gets no further call, and the reset moves to 18 seconds. At that point all four objects are off and she gets ShowEffect(false). GrantReward(3) leaves everything as it is, both today and afterwards.

SwitchScene needs attention because of the timer. It pauses Mom with SetGrannyState(false) and loads the scene after kSwitchLoadDelay, which is 4 seconds. An effect with 2 seconds left would end inside that wait, and ShowEffect(false) would probably set her moving behind the loading panel. I cancel the pending reset there and close the skill panel. Calling ResetAllEffects at that point would trigger the very call I want to avoid. The cost is that a running effect stays on until the scene is replaced, which is acceptable because the delayed calls and the objects go with the scene.

Callers of SwitchScene otherwise keep what they have. The pause, the vibration, the loading bar and the delayed load keep their order, and with no effect pending the cancel has nothing to remove. The menu functions are not involved. The comment at the top has to change, since it promises handlers that do nothing.

Tests should pin down the timed behaviour. A grant of each number should turn on exactly its own objects, and they should go off after five seconds. A second grant at three seconds should still be running at six, and ShowSpecialPanel should leave the panel closed until the effect ends. Numbers such as -1 and 3 should change nothing. Two further cases matter for Mom: ResetAllEffects without a running effect must not call ShowEffect, and an environment switch during an effect must leave her paused until the load.

@@ -1,6 +1,7 @@
 // The menu half of the game controller: the mode locks, the offline notice, the environment choice,
-// the loading sequence into play, the in-game environment switch and the skin chooser. The skill
-// effects on Mom are filled in later: until then those handlers do nothing.
+// the loading sequence into play, the in-game environment switch and the skin chooser. Also the
+// special skills: the panel that offers them, the rewarded video that pays for one, and its timed
+// effect on Mom.
 #include "game/gameplay/core/GameManager.h"
 
 #include "game/Ads_Data/Ads_Manager.h"
@@ -20,6 +21,12 @@
 constexpr float kMenuLoadDelay = 5;
 constexpr float kSwitchLoadingSeconds = 5;
 constexpr float kSwitchLoadDelay = 4;
+constexpr float kSkillEffectSeconds = 5;  // how long a granted skill stays on Mom
+
+// The special skills, numbered as the panel's buttons send them.
+enum Skill { kNoSkill = -1, kBees = 0, kFire = 1, kElectric = 2 };
+
+bool IsSkill(int skill) { return skill >= kBees && skill <= kElectric; }
 
 void LogModeEvent(platform::World& world, int env) {
   if (auto* s = services::Services::Of(world)) s->analytics().LogEvent("Select_Mode_" + std::to_string(env));
@@ -29,6 +36,27 @@
 void StoreMode(platform::World& world, int env) {
   SetPref(world, "Env", env);
   LogModeEvent(world, GetPref(world, "Env"));
+}
+
+// The effect objects are the only record of a running skill.
+bool SkillObjectsShown(const GameManager& gm) {
+  for (const auto* object : {&gm.BeeParticles, &gm.BeeSounds, &gm.fireEffect, &gm.electricEffect}) {
+    if (*object && (*object)->activeInHierarchy()) return true;
+  }
+  return false;
+}
+
+// Shows the objects of one skill and hides the others'; kNoSkill hides them all. Mom is told only
+// when she gets into an effect or out of it: one skill taking over from another leaves her in it,
+// and a reset with nothing running does not stir her.
+void SwitchSkillObjects(GameManager& gm, int skill) {
+  const bool before = SkillObjectsShown(gm);
+  Show(gm.BeeParticles, skill == kBees);
+  Show(gm.BeeSounds, skill == kBees);
+  Show(gm.fireEffect, skill == kFire);
+  Show(gm.electricEffect, skill == kElectric);
+  const bool after = SkillObjectsShown(gm);
+  if (gm.granny && before != after) gm.granny->ShowEffect(after);
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
 }
 
 void GameManager::SwitchScene() {
+  // A skill ending during the wait would set Mom going again behind the loading panel.
+  CancelInvoke<&GameManager::ResetAllEffects>();
+  ResetPanel();
   if (granny) granny->SetGrannyState(false);
   VibrateOnce();
   ShowLoadingBar(kSwitchLoadingSeconds);
@@ -122,8 +153,33 @@
 
 void GameManager::QuitGame() { world().RequestQuit(); }
 
-void GameManager::ShowSpecialPanel() {}
-void GameManager::ShowSpecialSkill(int /*skill*/) {}
-void GameManager::ResetPanel() {}
-void GameManager::GrantReward(int /*curr_Skill*/) {}
-void GameManager::ResetAllEffects() {}
+// SpecialEffect is the panel that offers the skills. It stays shut while one runs.
+void GameManager::ShowSpecialPanel() {
+  if (IsInvoking<&GameManager::ResetAllEffects>()) return;
+  Show(SpecialEffect, true);
+}
+
+// A skill is paid for with a rewarded video; the reward is lost with the scene that asked for it.
+void GameManager::ShowSpecialSkill(int skill) {
+  if (!IsSkill(skill)) return;
+  // Closed first, so that a second quick press finds no button.
+  ResetPanel();
+  if (mediation) {
+    mediation->ShowRewardedVideo(RewardUserDelegate::Bind(this, [this, skill] { GrantReward(skill); }));
+  }
+}
+
+void GameManager::ResetPanel() { Show(SpecialEffect, false); }
+
+void GameManager::GrantReward(int curr_Skill) {
+  if (!IsSkill(curr_Skill)) return;
+  SwitchSkillObjects(*this, curr_Skill);
+  // A skill that takes over from a running one gets its full time.
+  CancelInvoke<&GameManager::ResetAllEffects>();
+  Invoke<&GameManager::ResetAllEffects>(kSkillEffectSeconds);
+}
+
+void GameManager::ResetAllEffects() {
+  CancelInvoke<&GameManager::ResetAllEffects>();
+  SwitchSkillObjects(*this, kNoSkill);
+}
